Teletext removal (`-t`, `-tt`) depends on a PMT that fits in one packet, comes first in it, and stays valid for the whole recording. A programme with a long PMT, or one whose PMT sits behind another on a shared PID, keeps its teletext. If the PMT changes half-way, new teletext streams stay in the output, and packets are still removed from a PID that no longer carries teletext. Please read PMTs of any legal length, including several on one PID, and follow their changes while stripping. A damaged repeat must not change what is removed. The subtitle count should cover the whole run.

Teletext removal rests on two pieces of code. `SectionIn` returns a section only if it starts in a packet and ends in the same packet. `FindTeletext` reads packets from the start of the file, collects PMT PIDs from the PAT, and takes the first PMT it finds on each of them. The main loop then tests every in-sync packet not already removed as filler or EPG against the resulting `strip` set, which is never updated.

The first weakness is the section length. With no adaptation field and a pointer field of 0, a section starts at byte 5, so at most 183 bytes of it fit in the packet. A PMT with a `section_length` of 250 is 253 bytes long. `SectionIn` compares 5 + 253 = 258 with 188 and returns `nullptr`. Each repetition of that PMT fails in the same way, so the `strip` set stays empty for that programme and its teletext remains in the output without any warning to the user.

The second weakness is that `SectionIn` looks at one section per packet, and `pmtSeen` is keyed by PID. Two programmes may legally share a PMT PID, but only the first PMT read there counts. A second PMT is ignored, whether it follows in the same packet or arrives in a later one.

The third weakness is time. Suppose a PMT lists teletext on PID 0x0104, and a later version moves it to 0x0204 and puts audio on 0x0104. The present set still holds only 0x0104 after the change. The new teletext is therefore kept, while the audio packets are removed. That second effect is the worse one, because the output loses material that the user wanted.

All three come from treating the tables as something to be read once from isolated packets. I prefer to replace that with two small classes. One assembles the sections of a single PID, and the other tracks the tables and answers whether a PID is teletext at the current point. Raising the probe limit or scanning the whole file beforehand would not solve the third case, since one set for the whole file cannot express that a PID changes its meaning.

`SectionAssembler` keeps the open section and the last continuity counter. A packet that starts a section may first carry the tail of the previous one, and the pointer field says where that tail ends. After that, sections follow one another until a stuffing byte or the end of the packet. The length is evaluated only once three bytes are present, so a header split between two packets also works. In the 253-byte example, the first packet supplies 183 bytes and the next one the remaining 70.

Lost and repeated packets need a rule. If the counter does not continue from the previous value, the open section is dropped, because joining across a gap would produce a false table. A continuation packet with the same counter is a duplicate and is ignored. A packet that starts a section is always examined, whatever its counter says, so a PMT that is whole in one packet needs no correct counter, just as today.

Following the PMTs to the end of the recording introduces a new risk. The present code checks no checksum, and a damaged PMT seen half-way could suddenly mark a video PID as teletext. I therefore want a CRC-32 test before a later PMT may change anything. The first PMT on each PID is still taken as it is, because a recording whose only table has a bad checksum gets its teletext stripped today and should not lose that. Later ones must also have the `current_next_indicator` set, so that an announcement of a future table does not take effect early.

PMTs have to be stored by programme number rather than by PID. With two programmes on one PID, storing by PID would make their PMTs replace each other at every repetition, and the answer would alternate. The programme number stands at bytes 3 and 4 of the section. It also lets a programme move to another PMT PID without leaving its old streams behind. If a programme vanishes from the PAT without a successor under the same number, its last known streams remain in force, which I accept as today's behaviour.

The probe before the main pass still has a purpose: teletext packets that precede the first PMT should also be removed. While probing, an accepted PMT for a programme must not be replaced by a later version, or the beginning of the file would be judged by a table that applies only further on. The probe can stop once every programme number announced in the PAT has a PMT. Counting PIDs, as the present loop does, would stop too early when programmes share one.

After the probe the file is rewound, so the half-collected sections and counters must be thrown away, otherwise they could be joined to packets from the beginning. The accepted PMTs remain. When the main pass meets the same bytes again, it finds them identical to the stored section and does nothing. Only a section that differs and passes the tests leads to a new set of streams.

In the main loop, the tracker receives a packet before the teletext question is asked, and only if teletext removal was requested. For most packets that costs a lookup among the PMT PIDs and a short walk over the programmes. The filler and EPG checks come first and keep their order. A change takes effect once the packet that completes the new PMT has been read, so packets ahead of it are still judged by the previous table.

The summary needs a decision as well. It reports how many teletext streams were kept for their subtitles, and this number now has to cover the whole run. I collect those PIDs in a set of their own that only grows, so a stream kept during the first half still counts if the PMT later moves it. The message text and the condition for printing it stay the same, and for a recording with a single unchanged PMT the count does not change.

Tests should cover a PMT of 253 bytes in two packets, with removal under `-t` and the kept stream reported under `-tt`. The same PMT with the second packet missing should have no effect until an intact repetition arrives. Another recording should hold two PMTs in one packet. For the change half-way, a test should check that teletext on 0x0204 disappears after the new PMT while audio on 0x0104 survives from there. The same file with a wrong checksum in the second PMT should be stripped by the first one throughout.

@@ -1,7 +1,9 @@
 // Trimwell: strips a recording. Filler packets (PID 0x1FFF) always go; with -e
 // the programme guide (EIT, PID 0x12), with -t every teletext stream, with -tt
 // the teletext streams except those carrying subtitle pages, which stay in the
-// recording. Progress goes to standard error as six-byte records (" 42%\r\n"),
+// recording. The PMTs tell which streams are teletext; they are followed to the
+// end of the recording, as they may change on the way.
+// Progress goes to standard error as six-byte records (" 42%\r\n"),
 // a summary to standard output; the header ".inf" is copied with the stripped
 // flag set and the subtitle file ".srt" is carried along. Exit status 0 on
 // success; a failed run removes its partial output.
@@ -17,6 +19,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
 constexpr uint16_t PID_NULL = 0x1FFF;  // ISO/IEC 13818-1 2.4.3.3
 constexpr uint8_t TID_PAT = 0x00;
 constexpr uint8_t TID_PMT = 0x02;
+constexpr uint8_t TID_STUFFING = 0xFF;           // ISO/IEC 13818-1 2.4.4
+constexpr uint32_t CRC_POLYNOMIAL = 0x04C11DB7;  // ISO/IEC 13818-1 annex A
 constexpr uint8_t STREAM_TYPE_PES_PRIVATE = 0x06;      // ISO/IEC 13818-1 table 2-34
 constexpr uint8_t DESC_VBI_TELETEXT = 0x46;            // ETSI EN 300 468 6.2.47
 constexpr uint8_t DESC_TELETEXT = 0x56;                // ETSI EN 300 468 6.2.43
@@ -51,19 +56,62 @@
 uint16_t PidOf(const uint8_t *p) { return (uint16_t)((p[1] & 0x1F) << 8 | p[2]); }
 uint16_t GetBE16(const uint8_t *p) { return (uint16_t)(p[0] << 8 | p[1]); }
 
-// The section starting in a packet with payload_unit_start set, if it lies
-// whole in this packet; nullptr otherwise. n receives its length.
-const uint8_t *SectionIn(const uint8_t *p, size_t *n) {
-  if (!(p[1] & 0x40) || !(p[3] & 0x10)) return nullptr;
-  size_t pos = 4;
-  if (p[3] & 0x20) pos += 1 + p[4];
-  if (pos >= TS_SIZE) return nullptr;
-  pos += 1 + p[pos];  // pointer field
-  if (pos + 3 > TS_SIZE) return nullptr;
-  size_t len = 3 + ((p[pos + 1] & 0x0F) << 8 | p[pos + 2]);
-  if (pos + len > TS_SIZE) return nullptr;
-  *n = len;
-  return p + pos;
+using Sections = std::vector<std::vector<uint8_t>>;
+
+// Puts the sections on one PID together from its packets.
+class SectionAssembler {
+ public:
+  // Takes the next packet of the PID and returns the sections it completes.
+  Sections Add(const uint8_t *p) {
+    Sections done;
+    if (!(p[3] & 0x10)) return done;
+    size_t pos = 4;
+    if (p[3] & 0x20) pos += 1 + p[4];
+    if (pos >= TS_SIZE) return done;
+    bool start = p[1] & 0x40;
+    int counter = p[3] & 0x0F;
+    if (!start && counter == lastCounter) return done;           // packet sent twice
+    if (counter != ((lastCounter + 1) & 0x0F)) section.clear();  // packet lost
+    lastCounter = counter;
+    // The pointer field leads past the tail of the open section.
+    size_t next = start ? pos + 1 + p[pos] : TS_SIZE;
+    if (start) pos++;
+    if (!section.empty() && next <= TS_SIZE) Fill(p + pos, next - pos, &done);
+    if (start) section.clear();
+    while (next < TS_SIZE && p[next] != TID_STUFFING)
+      next += Fill(p + next, TS_SIZE - next, &done);
+    return done;
+  }
+
+ private:
+  // Appends up to n bytes to the open section, which goes to done when it is
+  // whole. Returns the number of bytes used.
+  size_t Fill(const uint8_t *p, size_t n, Sections *done) {
+    size_t used = 0;
+    while (used < n) {
+      section.push_back(p[used++]);
+      if (section.size() < 3) continue;
+      size_t len = 3 + ((section[1] & 0x0F) << 8 | section[2]);
+      if (section.size() < len) continue;
+      done->push_back(section);
+      section.clear();
+      break;
+    }
+    return used;
+  }
+
+  std::vector<uint8_t> section;  // the open section, empty when there is none
+  int lastCounter = -1;
+};
+
+// CRC-32 over a whole section, its checksum included; 0 when undamaged.
+uint32_t SectionCrc(const std::vector<uint8_t> &section) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t b : section) {
+    crc ^= (uint32_t)b << 24;
+    for (int i = 0; i < 8; i++) crc = (crc << 1) ^ (crc & 0x80000000 ? CRC_POLYNOMIAL : 0);
+  }
+  return crc;
 }
 
 // Unit size of the file from its first units: 188, 192, or 0 when neither.
@@ -80,28 +128,51 @@
   return 0;
 }
 
+// The teletext streams of one programme.
 struct Teletext {
+  std::vector<uint8_t> pmt;      // the section that announced them
   std::set<uint16_t> strip;      // teletext PIDs to remove
   std::set<uint16_t> subtitles;  // teletext PIDs kept for their subtitle pages
 };
 
-// Reads PAT and PMTs from the start of the file.
-Teletext FindTeletext(FILE *f, int unit, bool keepSubtitles) {
-  Teletext t;
+// Follows PAT and PMTs packet by packet and knows the teletext PIDs of the
+// moment.
+class TeletextTracker {
+ public:
+  explicit TeletextTracker(bool keep) : keepSubtitles(keep) {}
+  void Probe(FILE *f, int unit);
+  void Add(const uint8_t *p);
+  bool Strips(uint16_t pid) const;
+  size_t SubtitleStreams() const { return subtitlePids.size(); }
+
+ private:
+  bool Accepts(uint16_t pid, const std::vector<uint8_t> &section);
+  bool Complete() const;
+
+  bool keepSubtitles, probing = false;
+  std::map<uint16_t, SectionAssembler> assemblers;  // by PID
   std::set<uint16_t> pmtPids, pmtSeen;
-  std::vector<uint8_t> u(unit);
-  for (long i = 0; i < PROBE_PACKETS && fread(u.data(), 1, unit, f) == (size_t)unit; i++) {
-    const uint8_t *p = u.data() + (unit - TS_SIZE);
-    if (p[0] != TS_SYNC) continue;
-    uint16_t pid = PidOf(p);
-    size_t n = 0;
-    const uint8_t *s = SectionIn(p, &n);
-    if (!s || n < 12) continue;
+  std::set<uint16_t> announced;              // programme numbers in the PAT
+  std::map<uint16_t, Teletext> programmes;   // by programme number
+  std::set<uint16_t> subtitlePids;           // all that were kept during the run
+};
+
+void TeletextTracker::Add(const uint8_t *p) {
+  uint16_t pid = PidOf(p);
+  if (pid != PID_PAT && !pmtPids.count(pid)) return;
+  for (const std::vector<uint8_t> &section : assemblers[pid].Add(p)) {
+    const uint8_t *s = section.data();
+    size_t n = section.size();
+    if (n < 12) continue;
     if (pid == PID_PAT && s[0] == TID_PAT) {
-      for (size_t k = 8; k + 4 <= n - 4; k += 4)
-        if (GetBE16(s + k) != 0) pmtPids.insert(GetBE16(s + k + 2) & 0x1FFF);
-    } else if (pmtPids.count(pid) && s[0] == TID_PMT && !pmtSeen.count(pid)) {
-      pmtSeen.insert(pid);
+      for (size_t k = 8; k + 4 <= n - 4; k += 4) {
+        if (GetBE16(s + k) == 0) continue;
+        announced.insert(GetBE16(s + k));
+        pmtPids.insert(GetBE16(s + k + 2) & 0x1FFF);
+      }
+    } else if (pmtPids.count(pid) && s[0] == TID_PMT && Accepts(pid, section)) {
+      Teletext t;
+      t.pmt = section;
       size_t k = 12 + (GetBE16(s + 10) & 0x0FFF);
       while (k + 5 <= n - 4) {
         uint8_t type = s[k];
@@ -131,11 +202,46 @@
         }
         k += 5 + infoLen;
       }
+      subtitlePids.insert(t.subtitles.begin(), t.subtitles.end());
+      programmes[GetBE16(s + 3)] = t;
     }
-    if (!pmtPids.empty() && pmtSeen.size() == pmtPids.size()) break;
-  }
+  }
+}
+
+// The first PMT on a PID is taken as it is. Any later one has to be in force
+// and undamaged, and while probing it does not replace a known one.
+bool TeletextTracker::Accepts(uint16_t pid, const std::vector<uint8_t> &section) {
+  bool first = pmtSeen.insert(pid).second;
+  if (!first && (!(section[5] & 0x01) || SectionCrc(section) != 0)) return false;
+  auto known = programmes.find(GetBE16(&section[3]));
+  return known == programmes.end() || (!probing && known->second.pmt != section);
+}
+
+bool TeletextTracker::Complete() const {
+  for (uint16_t number : announced)
+    if (!programmes.count(number)) return false;
+  return !announced.empty();
+}
+
+bool TeletextTracker::Strips(uint16_t pid) const {
+  for (const auto &programme : programmes)
+    if (programme.second.strip.count(pid)) return true;
+  return false;
+}
+
+// Reads the tables from the start of the file, so that they also hold for the
+// packets ahead of the first PMT.
+void TeletextTracker::Probe(FILE *f, int unit) {
+  std::vector<uint8_t> u(unit);
+  probing = true;
+  for (long i = 0; i < PROBE_PACKETS && !Complete(); i++) {
+    if (fread(u.data(), 1, unit, f) != (size_t)unit) break;
+    const uint8_t *p = u.data() + (unit - TS_SIZE);
+    if (p[0] == TS_SYNC) Add(p);
+  }
+  probing = false;
+  assemblers.clear();  // stripping starts over at the first packet
   rewind(f);
-  return t;
 }
 
 int Usage() {
@@ -211,7 +317,8 @@
   fseeko(in, 0, SEEK_END);
   long long total = (long long)ftello(in) / unit;
   rewind(in);
-  Teletext tt = o.teletext ? FindTeletext(in, unit, o.keepSubtitles) : Teletext();
+  TeletextTracker tt(o.keepSubtitles);
+  if (o.teletext) tt.Probe(in, unit);
 
   FILE *out = fopen(o.out.c_str(), "wb");
   if (!out) {
@@ -235,7 +342,10 @@
       if (p[0] == TS_SYNC) {
         if (o.filler && pid == PID_NULL) { filler++; continue; }
         if (o.epg && pid == PID_EIT) { epg++; continue; }
-        if (tt.strip.count(pid)) { teletext++; continue; }
+        if (o.teletext) {
+          tt.Add(p);
+          if (tt.Strips(pid)) { teletext++; continue; }
+        }
       }
       outBlock.insert(outBlock.end(), u, u + unit);
       kept++;
@@ -261,7 +371,8 @@
 
   printf("Packets: %lld read, %lld kept (%d bytes each)\r\n", read, kept, unit);
   printf("Removed: %lld filler, %lld EPG, %lld teletext\r\n", filler, epg, teletext);
-  if (!tt.subtitles.empty()) printf("Kept %zu teletext stream(s) with subtitles\r\n", tt.subtitles.size());
+  if (tt.SubtitleStreams() > 0)
+    printf("Kept %zu teletext stream(s) with subtitles\r\n", tt.SubtitleStreams());
   printf("Output: %s\r\n", o.out.c_str());
   return 0;
 }
